The tests for looks state that the first folder holding a name wins, but no test puts the same name into two folders, so a library that took the later one would pass unnoticed. Please cover three cases: two readable looks of one name, tried in both folder orders; a broken look in front of a good one, where the broken one must be reported; and a style sheet sharing its name with a look in another folder, where neither may hide the other. Tests need to be able to put files into several folders of their own.

The comment at the head of these tests lists the rules they are meant to show, and one of them is that the first folder holding a name wins. A rule about winning only means something when two folders compete for the same name. The check next to the broken-look test, that `banded` is found in a folder after the temporary one, shows something weaker: a folder without the name is passed over. A library that walked its folders from last to first could satisfy that check too.

The header supports the stronger rule. It describes `LookLibrary` as the looks of folders, the first one that has the file `NAME.tlk` counting. That sentence also settles a case that is easy to get wrong: the condition is having the file, not having a readable one. So a broken look in an earlier folder should still count, and its problem should reach the user instead of being covered by a good look further down.

The fixture gets in the way of writing such tests. `write` opens `folder_ / file` and streams the content into it, and `std::ofstream` does not create missing folders. With `write("first/mine.tlk", ...)` and no folder `first`, the stream fails to open, no exception is thrown, and no file appears. The test would then fail later with a null look, far from the actual cause.

I therefore let `write` create the parent folder of the file before it opens the stream. For a plain name such as `secret.tlk` the parent is `folder_` itself, which already exists when a test body runs, and `create_directories` accepts an existing folder without an error. Existing calls keep their effect. The alternative is to call `create_directories` in each new test, as the test with the `Looks` folder probably does, but with two folders per test that is repeated setup which says nothing about the rule.

The tests also need a way to tell which file was read. The look's name cannot serve, because a look found by the library is named as its file is, so both candidates would be called `mine`. The size of the data area can. I add a small function, `lookOfSize`, that returns a look whose data area has the given size. I use 20 and 12, because both differ from the 9 points that `AreaLook` has by default, so a look that lost its `size` attribute is not mistaken for either file.

The main test writes size 20 into `first` and size 12 into `second`. A library over `first` then `second` must give 20 for `mine`, and one over `second` then `first` must give 12. Both orders matter: with one order alone, a library that sorted its folders by name, or always preferred the larger size, could pass by luck. Under the present `write`, the same two calls leave no files behind, and both lookups would return a null look.

For the broken case I put `<tableProperties><area/></tableProperties>` into `first` and a good look of the same name into `second`. The expected result is a null look and a problem containing `broken.tlk: Table look, line 1, column 19`, the same text that is already expected when the broken file is the only one. I do not check which folder the message names, since I would have to confirm how the path is written there. The test also reads the good file through a library over `second` alone. Without that step, a mistake in the second file could make the test pass for the wrong reason.

The third case concerns the two kinds of file. A style sheet `calm.css` in `first` must not stop the search for the look `calm.tlk` in `second`, so `find` has to return the look of size 20 while `hasStyleSheet` is true for the same name. With the folders swapped, `hasStyleSheet` must still be true, which shows that the look does not hide the style sheet either. A library over `second` alone must answer false, because a look is not a style sheet. That last check keeps the two true answers from being satisfied by any file called `calm`.

I considered one more situation: a file that turns up in an earlier folder after the library has already handed out a look of that name. The header promises the same object every time, so the old look should stay. That is a question of how long a found look is kept rather than of which folder wins, so I leave it out.

Finally, the comment at the head should say that the first folder wins even when its look is broken, because that is now part of what the tests show. Nothing in the library has to change, since the new checks follow from what its header promises. Cleanup needs no attention either: `TearDown` calls `remove_all` on `folder_`, which removes the folders below it as well.

@@ -3,8 +3,9 @@
  * ordered list of folders. TemporaryLooks gives each test its own folder under the system
  * temporary directory to write looks into, and removes it afterwards. The other tests use the
  * shipped looks in VEXA_LOOKS_FOLDER. Together the tests show the rules: names match without
- * regard to case or extension, the first folder holding a name wins, a look found twice is handed
- * out as the same object, and a name that goes through folders is not followed.
+ * regard to case or extension, the first folder holding a name wins even when its look is broken, a
+ * look found twice is handed out as the same object, and a name that goes through folders is not
+ * followed.
  */
 #include "frontend/looks/look_library.h"
 
@@ -23,6 +24,12 @@
 /// The looks that are shipped.
 LookLibrary shippedLooks() { return LookLibrary({VEXA_LOOKS_FOLDER}); }
 
+/// The XML of a look whose data has that size, in points, by which a test tells files of one name apart.
+std::string lookOfSize(int size) {
+    return R"(<tableProperties><area name="data" size=")" + std::to_string(size) +
+           R"("/></tableProperties>)";
+}
+
 class TemporaryLooks : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +43,8 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     void write(const std::string& file, const std::string& content) const {
+        // The file may be in a folder below the test's own, which a stream would not create.
+        std::filesystem::create_directories((folder_ / file).parent_path());
         // Binary mode writes the content byte for byte. The stream is a temporary, so it is closed
         // and flushed before write returns and the library reads it.
         std::ofstream(folder_ / file, std::ios::binary) << content;
@@ -58,6 +67,20 @@
     for (const char* const name : {"", "loud", ".", "none/../calm"}) {
         EXPECT_FALSE(library.hasStyleSheet(name)) << name;
     }
+}
+
+TEST_F(TemporaryLooks, ALookAndAStyleSheetOfOneNameDoNotHideEachOther) {
+    write("first/calm.css", ".axis { stroke: red }");
+    write("second/calm.tlk", lookOfSize(20));
+    LookLibrary library({folder() + "/first", folder() + "/second"});
+    // The first folder has the name, but only as a style sheet, so the look of the second counts.
+    const ReadLook read = library.find("calm");
+    ASSERT_NE(read.look, nullptr) << read.problem;
+    EXPECT_EQ(read.look->area(tables::Area::data).size, 20);
+    EXPECT_TRUE(library.hasStyleSheet("calm"));
+    // The same holds the other way round, and a look alone is no style sheet.
+    EXPECT_TRUE(LookLibrary({folder() + "/second", folder() + "/first"}).hasStyleSheet("calm"));
+    EXPECT_FALSE(LookLibrary({folder() + "/second"}).hasStyleSheet("calm"));
 }
 
 TEST(ShippedLooks, CanAllBeRead) {
@@ -114,6 +137,20 @@
     EXPECT_NE(library.find("banded").look, nullptr);
 }
 
+TEST_F(TemporaryLooks, OfTwoLooksOfOneNameTheEarlierFolderCounts) {
+    write("first/mine.tlk", lookOfSize(20));
+    write("second/mine.tlk", lookOfSize(12));
+    // Both orders are tried, so only the order of the folders in the list can decide.
+    LookLibrary forward({folder() + "/first", folder() + "/second"});
+    const ReadLook fromFirst = forward.find("mine");
+    ASSERT_NE(fromFirst.look, nullptr) << fromFirst.problem;
+    EXPECT_EQ(fromFirst.look->area(tables::Area::data).size, 20);
+    LookLibrary backward({folder() + "/second", folder() + "/first"});
+    const ReadLook fromSecond = backward.find("mine");
+    ASSERT_NE(fromSecond.look, nullptr) << fromSecond.problem;
+    EXPECT_EQ(fromSecond.look->area(tables::Area::data).size, 12);
+}
+
 TEST_F(TemporaryLooks, ABrokenLookNamesItsFile) {
     write("broken.tlk", "<tableProperties><area/></tableProperties>");
     LookLibrary library({folder()});
@@ -121,6 +158,19 @@
     EXPECT_EQ(read.look, nullptr);
     // Column 19 is where "area" begins, just after the 17 characters of the root tag and its '<'.
     EXPECT_THAT(read.problem, HasSubstr("broken.tlk: Table look, line 1, column 19"));
+}
+
+TEST_F(TemporaryLooks, ABrokenLookIsNotPassedOverForALaterOne) {
+    write("first/broken.tlk", "<tableProperties><area/></tableProperties>");
+    write("second/broken.tlk", lookOfSize(20));
+    LookLibrary library({folder() + "/first", folder() + "/second"});
+    // The first folder has the file, so its problem is told instead of hidden by the second.
+    const ReadLook read = library.find("broken");
+    EXPECT_EQ(read.look, nullptr);
+    EXPECT_THAT(read.problem, HasSubstr("broken.tlk: Table look, line 1, column 19"));
+    // The look of the second folder can be read when it is the only one.
+    LookLibrary later({folder() + "/second"});
+    EXPECT_NE(later.find("broken").look, nullptr);
 }
 
 TEST_F(TemporaryLooks, ANameThatIsAPathIsNotFollowed) {
